The fill tests run their fills through the window's own call and leave several promised behaviours unchecked. These are the view of all categories, a fill from names that are already listed, damaged ROM files with their rows and messages, and the refresh of the save hints in the zip list. The check for a missing directory is also weak, because its list is already empty when the fill fails. Please cover these cases and let the missing-directory check start from a filled list, so that a regression in any of them fails a test. The program itself stays as it is.

The comment at the top describes the working pattern of these tests: lay out files, take an initialised window from `W()`, point `Places()` elsewhere where needed, and call `FillRomGrid`. That suits every case which the window's member function can express. The program also has free functions for related work: `FillAllCategories`, a `FillRomGrid` that takes names already listed, and `RefreshSaveHints`. The described pattern does not reach them, so a mistake in one of them could pass these tests unnoticed.

The two fills among these functions need a `FillContext`: the places, a reference to the free megabits, two label pairs, the wait panel and the window. Building one in each test would repeat the same control names. I put a `Context()` helper in the `FillTest` fixture, next to `W()`, which takes the controls from `WindowControls(W())`. Because it goes through `W()`, the window is always initialised before a context exists.

The free megabits need some care. `MainWindow` exposes its state read-only through `State()`, so a test cannot hand out a reference to the window's own number. I therefore give the fixture a member `contextFree`, to which the context refers. This also helps the checks, because a test can set it to a wrong value first and see the fill overwrite it. The opening comment has to mention this, since its description names only `FillRomGrid` and the window's measurement.

An alternative is to drive the all-categories view by choosing the "(all)" entry in the category list. That would test the click handler, the current directory and the status line along with the fill, and a failure would say less about its cause. Calling the free functions with the window's real controls keeps the subject narrow and still checks what the user would see in the list.

For the all-categories case I put `a.rom` in `romDir`, `b.rom` in a folder `action` and `c.v64` in a folder `puzzle`. The window's plain fill of `romDir` must show the path of `a.rom` alone. `FillAllCategories` on the same directory must then show all three paths. Starting from the plain fill makes the difference visible: if the folders were skipped, the list would still hold one path and the comparison would fail.

I do not want this test to fix more about the order than the contract says. It describes the fill as going through the directories one after the other, which leaves open whether titles are ordered across folders. So I compare the paths in sorted form, through a small `SortedPaths` helper. What I do fix is that row 0 is current and the only marked row, because this is promised for every fill.

The same test points `zipDir` at a directory that does not exist and sets `contextFree` to 7. After the fill the number must be 0, and the free-space label must read "ZipDrive: no disk". A fill that forgot to measure would leave the 7 in place. At the end, a missing ROM directory must raise `FileSystemError` and leave the wait panel hidden. I do not check the rows after that error, since the text for this function speaks only of the error being passed up.

The fill from given names has one property that matters: it must trust the names and not list the directory again. With `a.rom`, `b.rom` and `c.rom` on disk and the names `c.rom` and `a.rom` given, the list must show `a.rom` and then `c.rom`. A second listing would bring in `b.rom`, and rows kept in the given order would put `c.rom` first. An empty set of names must then empty the list, although three ROMs still lie in the directory.

Damaged files are a case of their own. Such a file opens but does not read as a ROM, and its record keeps its path, so each one gets a separate "Error !" row. I write `bad.rom` and `cut.v64` with ten bytes each, beside a good ROM titled "Mario". The expected titles are "Error !", "Error !" and "Mario". A fill that merged the two damaged files would give only two rows. The tooltip of each damaged row must contain the file name and the record's `damage` text. I take that text from the record and do not spell it out, so a reworded cause does not break the test.

The message about a damaged file appears once for as long as the list shows the file. I count the collected messages that contain each file name. The count must be 1 after the first fill and still 1 after a second fill of the same directory. Once a fill with an empty directory value has cleared the list, the next fill must bring the count to 2. Counting by name, and not by the total of `errors`, leaves it open whether one message names both files or each has its own.

The missing-directory check has a different weakness. It expects a fill of `romDir + "gone/"` to throw and the row count to be 0, but nothing directly before it puts a row into the list. The fills earlier in that test probably leave it empty already, so the count says little about this fill. I recreate `ramDir`, fill from `romDir` again and assert one row before the failing call. Then 0 can only be the result of the failing fill, and a fill that threw before resetting the list would leave 1. I also check that the wait panel is hidden after this failure.

For the save hints I use two zip ROMs, `Alpha.v64` and `Bravo.v64`, each with the save text "same" on the disk. At home, Alpha starts with "played at home" and a time one hour later, while Bravo has the same text and the same time. The fill must give Alpha the tooltip "Alpha.eep: newer at home" and Bravo its ordinary file tooltip. Then I swap the two home saves. Before the refresh the old hint must still stand, which shows that the change comes from `RefreshSaveHints` and not from the painting. After it, Alpha has no colour and Bravo reads "Bravo.eep: newer at home".

The refresh must also keep the rows, the marks and the current row. A fresh fill would make row 0 current and marked, so I mark row 1 alone and make it current before the refresh. If the refresh were written as a refill, both values would fall back to 0 and the test would fail. Setting the file times explicitly fixes the direction of the hint, so this test does not depend on how quickly two writes follow each other.

The new code needs `<algorithm>` for the sorting and counting, `<chrono>` for the hour between the saves and `<cstdint>` for the type of `contextFree`. Nothing outside the tests has to change. The expectations rest on the documented contract of the fills. The point I would check first if a test failed is the repeated message after the list was emptied, because it follows from the wording "as long as the list shows it" and probably depends on how the rows from before the fill are remembered.

@@ -2,6 +2,8 @@
  * Fills the ROM list and the zip list from scratch directories and reads the outcome back through
  * the lists, their models and the window's controls. A test lays out files, gets an initialised
  * window from W(), points Places() at other directories where it needs to, and calls FillRomGrid.
+ * The fills that MainWindow has no member for run on Context(); they measure into contextFree, a
+ * number of the test's own and not the window's.
  * A fill of either list also measures the free space of the zip directory anew. The size colours
  * of the ROM list follow from that number, so the order of fills and changes of zipDir matters.
  */
@@ -10,6 +12,9 @@
 #include <QBrush>
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/platform/errors.h"
@@ -41,6 +46,22 @@
     initialised_ = true;
     return Window();
   }
+
+  // The window's places and controls for a fill called directly.
+  FillContext Context() {
+    const WindowControls c(W());
+    return {W().Places(), contextFree, {c.zipFreeLabel, c.zipFreeShadow},
+            c.waitPanel,  &W(),        {c.zipDriveLabel, c.zipDriveShadow}};
+  }
+
+  // For rows whose order is not the point of the test.
+  static std::vector<std::string> SortedPaths(const RomGrid& grid) {
+    std::vector<std::string> paths = Paths(grid);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  std::uint32_t contextFree = 0;
 
  private:
   bool initialised_ = false;
@@ -135,7 +156,13 @@
   // on screen.
   EXPECT_TRUE(WindowControls(W()).waitPanel->isHidden());
 
+  // With the side files' directory back the list gets a row again, so that the missing ROM
+  // directory has something to empty.
+  std::filesystem::create_directories(ramDir);
+  W().FillRomGrid(romDir, RomList());
+  ASSERT_EQ(RomList().RowCount(), 1);
   EXPECT_THROW(W().FillRomGrid(romDir + "gone/", RomList()), FileSystemError);
+  EXPECT_TRUE(WindowControls(W()).waitPanel->isHidden());
   EXPECT_EQ(RomList().RowCount(), 0);
 }
 
@@ -152,6 +179,69 @@
   W().FillRomGrid(romDir, RomList());
   EXPECT_EQ(RomList().CurrentRow(), 0);
   EXPECT_EQ(RomList().MarkedRows(), std::vector<int>{0});
+}
+
+// A damaged file opens but does not read as a ROM; it keeps its path and so a row to itself.
+TEST_F(FillTest, DamagedFilesKeepARowEachAndAreNamedOnceWhileShown) {
+  Rom(romDir, "a.rom", "Mario");
+  const std::vector<std::string> damaged = {"bad.rom", "cut.v64"};
+  for (const std::string& name : damaged) cs::test::WriteFile(romDir + name, "ten bytes.");
+  const auto timesNamed = [&](const std::string& name) {
+    return std::count_if(errors.begin(), errors.end(), [&](const std::string& message) {
+      return message.find(name) != std::string::npos;
+    });
+  };
+  W().FillRomGrid(romDir, RomList());
+  ASSERT_EQ(Column(RomList(), 0), (std::vector<std::string>{"Error !", "Error !", "Mario"}));
+  EXPECT_EQ(SortedPaths(RomList()),
+            (std::vector<std::string>{romDir + "a.rom", romDir + "bad.rom", romDir + "cut.v64"}));
+  const std::vector<cs::RomRecord> records = RomList().AllRecords();
+  for (int row = 0; row < 2; ++row) {
+    const cs::RomRecord& record = records[static_cast<std::size_t>(row)];
+    EXPECT_TRUE(cs::IsDamaged(record)) << row;
+    EXPECT_FALSE(record.damage.empty()) << row;
+    const std::string tip = RomList().model()->index(row, 0).data(Qt::ToolTipRole).toString().toStdString();
+    EXPECT_NE(tip.find(std::filesystem::path(record.path).filename().string()), std::string::npos) << tip;
+    EXPECT_NE(tip.find(record.damage), std::string::npos) << tip;
+  }
+  for (const std::string& name : damaged) EXPECT_EQ(timesNamed(name), 1) << name;
+  W().FillRomGrid(romDir, RomList());
+  for (const std::string& name : damaged) EXPECT_EQ(timesNamed(name), 1) << name << " was still shown";
+  // Once the list has stopped showing them, they are news again.
+  W().FillRomGrid("", RomList());
+  W().FillRomGrid(romDir, RomList());
+  for (const std::string& name : damaged) EXPECT_EQ(timesNamed(name), 2) << name;
+}
+
+TEST_F(FillTest, AllCategoriesListTheRomDirectoryAndItsFolders) {
+  const std::string action = tmp.MakeDir("roms/action"), puzzle = tmp.MakeDir("roms/puzzle");
+  Rom(romDir, "a.rom", "Mario");
+  Rom(action, "b.rom", "Zelda");
+  Rom(puzzle, "c.v64", "Tetris");
+  W().FillRomGrid(romDir, RomList());
+  ASSERT_EQ(Paths(RomList()), std::vector<std::string>{romDir + "a.rom"});
+
+  W().Places().zipDir = tmp / "nodisk/";
+  contextFree = 7;  // a wrong number, which the fill has to replace
+  FillAllCategories(Context(), romDir, RomList());
+  EXPECT_EQ(SortedPaths(RomList()), (std::vector<std::string>{romDir + "a.rom", action + "b.rom", puzzle + "c.v64"}));
+  EXPECT_EQ(RomList().CurrentRow(), 0);
+  EXPECT_EQ(RomList().MarkedRows(), std::vector<int>{0});
+  EXPECT_EQ(contextFree, 0u);
+  EXPECT_EQ(WindowControls(W()).zipFreeLabel->text(), "ZipDrive: no disk");
+
+  EXPECT_THROW(FillAllCategories(Context(), romDir + "gone/", RomList()), FileSystemError);
+  EXPECT_TRUE(WindowControls(W()).waitPanel->isHidden());
+}
+
+TEST_F(FillTest, FillFromNamesTrustsThemAndOrdersTheRowsByTitle) {
+  for (const char* name : {"a", "b", "c"}) Rom(romDir, std::string(name) + ".rom", name);
+  // b.rom is on the disk but not among the names; a second listing would bring it in.
+  const std::vector<std::string> listed = {"c.rom", "a.rom"};
+  FillRomGrid(Context(), romDir, listed, RomList());
+  EXPECT_EQ(Paths(RomList()), (std::vector<std::string>{romDir + "a.rom", romDir + "c.rom"}));
+  FillRomGrid(Context(), romDir, std::vector<std::string>(), RomList());
+  EXPECT_EQ(RomList().RowCount(), 0);
 }
 
 TEST_F(FillTest, EveryFillRefreshesBothFreeSpaceLabels) {
@@ -265,5 +355,40 @@
             "Alpha.v64\n" + romDir);
 }
 
+TEST_F(FillTest, RefreshedSaveHintsFollowTheSavesAndKeepRowsMarksAndCurrentRow) {
+  std::filesystem::create_directories(zipDir);
+  Rom(zipDir, "Alpha.v64", "ALPHA");
+  Rom(zipDir, "Bravo.v64", "BRAVO");
+  for (const char* save : {"Alpha.eep", "Bravo.eep"}) cs::test::WriteFile(zipDir + save, "same");
+  // The home save's time is that of the save on the disk, moved on by later.
+  const auto saveAtHome = [&](const std::string& file, const std::string& text, std::chrono::hours later) {
+    cs::test::WriteFile(ramDir + file, text);
+    std::filesystem::last_write_time(ramDir + file, std::filesystem::last_write_time(zipDir + file) + later);
+  };
+  const auto files = [&](int row, int role) { return ZipList().model()->index(row, 3).data(role); };
+  const auto tip = [&](int row) { return files(row, Qt::ToolTipRole).toString().toStdString(); };
+  saveAtHome("Alpha.eep", "played at home", std::chrono::hours(1));
+  saveAtHome("Bravo.eep", "same", std::chrono::hours(0));
+  W().FillRomGrid(zipDir, ZipList());
+  ASSERT_EQ(tip(0), "Alpha.eep: newer at home");
+  ASSERT_EQ(tip(1), "Bravo.v64\n" + zipDir);
+
+  // Row 1 and not row 0, which a refill would choose.
+  ZipList().ClearMarks();
+  ZipList().SetMarked(1, true);
+  ZipList().SetCurrentRow(1);
+  saveAtHome("Alpha.eep", "same", std::chrono::hours(0));
+  saveAtHome("Bravo.eep", "played at home", std::chrono::hours(1));
+  EXPECT_EQ(tip(0), "Alpha.eep: newer at home") << "the old hint stands until the refresh";
+  RefreshSaveHints(W().Places(), ZipList());
+  EXPECT_EQ(tip(0), "Alpha.v64\n" + zipDir);
+  EXPECT_FALSE(files(0, Qt::ForegroundRole).isValid());
+  EXPECT_EQ(tip(1), "Bravo.eep: newer at home");
+  EXPECT_EQ(files(1, Qt::ForegroundRole).value<QBrush>().color(), QColor(kSavesDiffer));
+  EXPECT_EQ(Paths(ZipList()), (std::vector<std::string>{zipDir + "Alpha.v64", zipDir + "Bravo.v64"}));
+  EXPECT_EQ(ZipList().MarkedRows(), std::vector<int>{1});
+  EXPECT_EQ(ZipList().CurrentRow(), 1);
+}
+
 }  // namespace
 }  // namespace cs::gui::test
